Executor::carryOut takes every Request on trust. A read, write or dump without a bus address, or relays without a pattern, takes the front of an empty vector. A register count too large for one byte is silently cut, a dump past register 255 starts again at 0, and a probe of no address reports success. Such requests should come back as refused, saying what is wrong, with nothing sent. The same should hold for empty or oversized writes, and for servo, wheel and timed drive values outside the published limits. Valid requests must behave as before.

carryOut goes straight from an empty Result into the switch over request.command, so whatever the Request holds reaches the method that handles it. A Request is documented as already checked, and the parsing of words and of JSON params probably does refuse most bad values. But carryOut is public, both the command line and the server come through it, and a default Request already breaks the assumption: its command is Read and its addresses vector is empty.

The worst case is undefined behaviour. read takes its address with request.addresses.front(), and on an empty vector that call has no defined result. write and dump probably take their address the same way. actuatorFrames does the same with request.bytes.front() for the relay pattern. In each case the program may crash, or it may send a frame built from a stray byte, which for relays means switching real hardware.

The second group is values that are silently changed. read passes quint8(request.count) to readRegisters. A count of 300 becomes 44, so the caller gets 44 registers and no word that it asked for more. A count of 256 becomes 0, which asks for nothing at all. With the check in front, 300 gives outcome Refused and the text "not carried out: the number of registers must be from 1 to 255, not 300".

dump has its own form of this. It computes each row's start as quint8(request.firstRegister + offset), and the comment there admits that the cast wraps. Take a first register of 0xF0 and a count of 32. The first row covers 0xF0 to 0xFF, and the second starts at 0x100, which the cast turns into 00, so the dump ends with 16 registers from the wrong end of the module. The new limit for a dump is 256 minus the first register, here 16, so this request is refused, while a count of 16 from 0xF0 still goes through.

probe fails more quietly. For named addresses, success means that answered equals request.addresses.size(). With no addresses both are 0, so the footer says "0 of 0 answered" and the outcome is Taken. A script that tests the outcome would conclude that its modules are present although none was asked. A probe needs at least one address whether or not wholeBus is set, because the loop only visits what is in the vector.

The remaining values are the ones for which limits() already publishes bounds: servo positions and the servo count, wheel steps and the drive time. A client is told these bounds, so the code that carries out the command should hold to them as well. The drive time matters most, because a waited drive pauses for request.milliseconds before it sends the stop, and an oversized value keeps the wheels turning for that long. Request::NoTime has to stay valid, since it is the deliberate marker for a drive without a time.

I want one check before the switch rather than a guard in each method. Guards in each method would repeat the same Complaint and outcome many times, and a multi-step command could have sent something before its guard was reached. A single function, problemWith, returns the reason as text, or an empty string when nothing is wrong. carryOut turns a reason into a Complaint with outcome Refused and returns before any frame goes out.

Throwing is the other option that suggests itself, because the checks of words and params throw a Refusal. I decide against it. carryOut is documented to put everything into its Result, and its caller in the passes simply takes the returned Result, so an exception from here could escape unhandled. Outcome::Refused already exists, and carryOut already gives it for Serve and Sim, so it is the natural answer.

Clamping would be worse than refusing. Cutting a dump at register 255 or a drive at MaxDriveMs gives the caller something other than what was asked while the outcome says Taken, which is the same fault that the cast in read has today. A refusal that names the allowed range and the value received can be corrected at once.

Some commands must not be held up by the check. Stop is the important one: it takes no values, and nothing about a Request may keep the motors from being told to stop, so it falls under the default branch and passes straight through. The other commands without a case in problemWith pass in the same way. For relays I refuse only a missing pattern, because actuatorFrames uses the first byte and ignores any others, and I do not want to reject a request that works today.

actuatorFrames needs the check separately. It is declared in the header as a free function, so it can be called without carryOut. Returning no frames for a bad relay or servo request suits it, because it already returns an empty vector for commands that have no frames of their own. For a valid request problemWith returns an empty string and the same frames are built as before.

The Complaint gets address 0, register 0 and Outcome::Refused in its where, with the explanation in why. No register went unanswered, so naming one would mislead. Complaint documents why as what could not be done and the reason, so both front ends probably print that text instead of the usual words about a missing answer. It still has to be checked that neither of them puts "00 register 0" in front of it.

Three comments should record what the methods may now rely on: the cast in read keeps the whole count, a waited drive has a bounded pause, and probe always has an address to count. The comment in dump has to change in any case, because it says that the cast wraps, and that can no longer happen once a dump ends at register 255 at the latest.

A test should pin the edges from both sides. Counts of 1 and 255 pass for a read, and 0 and 256 are refused. A dump of 256 from register 0 passes, and one of 17 from 0xF0 is refused. A probe without addresses and relays without bytes are refused. Servo 20 passes and 21 does not, and a drive of 10000 ms or of NoTime passes while 10001 ms does not. Each refused case should also assert that no frame reached the line, since that is the part that protects the robot.

@@ -123,6 +123,63 @@
             {"read_count", MaxReadCount}, {"text_length", MaxTextLength}};
 }
 
+// Empty when the value is from least to most; otherwise what it must be, and what it is.
+QString outside(const QString &what, qint64 value, qint64 least, qint64 most)
+{
+    if (value >= least && value <= most)
+        return {};
+    return QStringLiteral("%1 must be from %2 to %3, not %4").arg(what).arg(least).arg(most).arg(value);
+}
+
+// What keeps the request from being carried out as it stands, or empty when nothing does: a
+// value that is missing, that its byte in the frame cannot hold, or that is outside the limits.
+QString problemWith(const Request &request)
+{
+    // The registers that a one-byte number can name.
+    constexpr int RegisterCount = 256;
+    const QString noAddress = QStringLiteral("no bus address is given");
+    switch (request.command) {
+    case Command::Read:
+        if (request.addresses.empty())
+            return noAddress;
+        return outside(QStringLiteral("the number of registers"), request.count, 1, MaxReadCount);
+    case Command::Write:
+        if (request.addresses.empty())
+            return noAddress;
+        return outside(QStringLiteral("the number of bytes"), qint64(request.bytes.size()), 1, MaxReadCount);
+    case Command::Dump:
+        if (request.addresses.empty())
+            return noAddress;
+        // A dump takes several frames, so its count may pass MaxReadCount, but its last register
+        // is 255 at most: from 0xF0 there are 16 left.
+        return outside(QStringLiteral("the number of registers"), request.count, 1,
+                       RegisterCount - request.firstRegister);
+    case Command::Probe:
+        return request.addresses.empty() ? noAddress : QString();
+    case Command::Relays:
+        return request.bytes.empty() ? QStringLiteral("no relay pattern is given") : QString();
+    case Command::Servo: {
+        const QString servo = outside(QStringLiteral("the servo"), request.servo, 0, ServoCount - 1);
+        if (!servo.isEmpty())
+            return servo;
+        return outside(QStringLiteral("the position"), request.position, MinServoPosition, MaxServoPosition);
+    }
+    case Command::Drive:
+        if (request.milliseconds == Request::NoTime)
+            return {};
+        return outside(QStringLiteral("the drive's milliseconds"), request.milliseconds, 0, MaxDriveMs);
+    case Command::Wheels: {
+        const QString left = outside(QStringLiteral("the left wheel's steps"), request.left, -MaxWheelStep, MaxWheelStep);
+        if (!left.isEmpty())
+            return left;
+        return outside(QStringLiteral("the right wheel's steps"), request.right, -MaxWheelStep, MaxWheelStep);
+    }
+    // The rest go on as they are; above all, nothing here may hold up a stop.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Executor::Executor(InStepLink &link, Motors &motors, Pause pause)
@@ -135,6 +192,13 @@
 Result Executor::carryOut(const Request &request)
 {
     Result result;
+    // Refused before anything goes out. The complaint is about the request, so it names no
+    // register.
+    if (const QString problem = problemWith(request); !problem.isEmpty()) {
+        result.add(Complaint{{0, 0, Outcome::Refused}, QStringLiteral("not carried out: ") + problem});
+        result.outcome = Outcome::Refused;
+        return result;
+    }
     switch (request.command) {
     case Command::Read: read(request, result); break;
     case Command::Write: write(request, result); break;
@@ -176,6 +240,7 @@
 void Executor::read(const Request &request, Result &result)
 {
     const quint8 address = request.addresses.front();
+    // carryOut has refused a count outside 1 to MaxReadCount, so the cast keeps it whole.
     const Answer answer = m_link.readRegisters(address, request.firstRegister, quint8(request.count));
     // Only a taken answer gives a row, holding its bytes as numbers and as one hex line.
     if (note(answer.outcome, address, request.firstRegister, result) == Outcome::Taken)
@@ -200,7 +265,8 @@
     const quint8 address = request.addresses.front();
     QStringList plain{dumpHeader()};
     // For example, 40 registers from 0x10 are read as rows at 0x10, 0x20 and 0x30, of 16, 16 and 8
-    // registers; the quint8 cast wraps a first register past 0xFF.
+    // registers. carryOut has refused a dump that goes past register 0xFF, so the quint8 cast
+    // never wraps.
     for (int offset = 0; offset < request.count; offset += RowLength) {
         const quint8 first = quint8(request.firstRegister + offset);
         const int count = qMin(RowLength, request.count - offset);
@@ -248,7 +314,8 @@
     }
     result.footer = QStringLiteral("%1 of %2 answered").arg(answered).arg(request.addresses.size());
     // Named addresses are expected to answer; on the whole bus most are empty, and
-    // only a bus where nothing answers is a failure.
+    // only a bus where nothing answers is a failure. There is at least one address:
+    // carryOut has refused a probe of none, which would pass here as 0 of 0.
     const bool asHoped = request.wholeBus ? answered > 0 : answered == qsizetype(request.addresses.size());
     // For example, 3 of 5 named addresses answering is TimedOut, while 1 answering on the whole
     // bus is Taken.
@@ -277,6 +344,9 @@
 
 std::vector<QByteArray> actuatorFrames(const Request &request)
 {
+    // Callers other than carryOut come here unchecked: a request it would refuse has no frames.
+    if (!problemWith(request).isEmpty())
+        return {};
     // Relays use only the first byte, the pattern.
     if (request.command == Command::Relays)
         return {relayPatternFrame(request.bytes.front())};
@@ -327,7 +397,7 @@
     if (!m_motors.moving() || request.milliseconds == Request::NoTime || !request.waitForEnd)
         return; // refused, or nothing went out: nothing to stop
     // The pause is skipped when the drive never reached the line or there is no pause, but the
-    // stop is still sent.
+    // stop is still sent. carryOut has refused a time above MaxDriveMs, so the pause is bounded.
     if (!lineGone(driven) && m_pause)
         m_pause(std::chrono::milliseconds(request.milliseconds));
     stopMotors(result);
